The session proxy tests mostly check the cache by naming the torrent ids they expect, so an entry for any other torrent goes unnoticed. The header also promises all_statuses, the cache's view of every torrent, and that promise needs tests of its own. Please cover what the whole cache holds after a restart, a state event, a removal and a burst of adds, and when answers arrive after a stop. Also cover its key restriction, its indifference to age, and that reading it makes no daemon call. Existing checks stay as they are.

The checks I want to strengthen ask the cache about ids that the test itself picks. After the restart, the test calls create_status_dict with A and B. After the state event for X it asks about X alone, after the removal about A and B, and after the burst about X, Y and Z. Each of these is a good check, but each is blind to anything outside its own list. If the proxy kept an entry for some other torrent, or wrote keys into a torrent that the test did not name, the result would look the same.

SessionProxy has members that look at the cache from the other side. The header describes cached_ids as the cached torrent ids in no particular order, and all_statuses as create_status_dict of every cached torrent, in the cache's own order. These are the right tools here, because the set of torrents comes from the proxy and not from the test. Checking all_statuses in these places also pins the promise the header makes for it.

The state event shows the difference. After the event for the uncached X, the present line asks for create_status_dict({X}, {}) and expects an empty map. Suppose a mistake stored Paused under B when it could not find X. The present line would still get an empty map and pass, since B is not in its list. The new check expects A with state Paused and B with an empty map, so it would receive B with a state and fail.

The restart is similar. B is erased from the daemon before start() runs again, and create_status_dict({A, B}, {}) is expected to give A with an empty map. That already proves that B is gone. It does not prove that A is alone, because a leftover entry under any third id would simply not be asked about. With the whole cache expected to be A with an empty map, such an entry changes both the list of ids and the map.

I want one fixture helper, expect_whole_cache, instead of the same three or four expectations copied to every place. It takes the keys and the expected map from id to status. The expected map already carries the ids, so the helper derives the expected id list from it, and a test cannot state the two inconsistently. It is a const member next to value_of, since it only reads the proxy and the recorded calls.

Inside the helper, the order of ids needs care. The header promises no particular order for cached_ids, so comparing its raw result with a literal list would make the test depend on the layout of a hash table. I sort both lists first. The comparison still catches a missing, extra or repeated id. The maps need no such treatment, because Map equality ignores the order of the pairs.

The helper compares all_statuses with the expected map and then does the same for create_status_dict over the cached ids. I keep both, because the header defines the first in terms of the second, and a difference between them is exactly what a faster separate implementation could introduce. The helper also records how many daemon calls exist before it reads and expects the same number afterwards. Comparing counts, and not expecting an empty list, matters because in the burst test a fill request has already been recorded by then.

A cache-only reader also has semantics that deserve a test of their own, which I call TheWholeCacheIsGivenAsItStands. Both torrents get their name from a list fetch, and A alone gets its progress. Empty keys must give A both values and B its name. Asking for progress must give A progress 10.0 and B an empty map, because the torrent is cached even though the key is not. Asking for ratio, which nobody fetched, must give two empty maps.

Age must not matter to this reader, so the cases run twice, at the time of the fetch and ten seconds later. CACHE_TIME in the header is 1.5 seconds, so in the second round every cached key is stale. I also change A's name in the daemon to "alpha renamed" right after the fetches. The cache has not seen that change, so "alpha" is the right answer in both rounds. Any refetch would either return the new name or raise the call count.

The nearest relative is cached_statuses, and it would be easy to confuse the two. It answers only when every cached torrent has the requested keys as the given age allows, and otherwise gives nothing. B has no progress, so for name and progress it must have no value even with Age::any, while all_statuses gives B its name alone. I put that contrast at the end of the same test, where the setup already supports it, so that nobody later merges the two by accident.

The remaining gap is a stop with answers still on their way. The header says of active_ that answers arriving outside start and stop start no entry. Two kinds of request matter: a list fetch for torrents that the cache holds, and a single fetch for X, which the cache does not hold but the daemon knows. The second is the risky one, because an answer for an uncached torrent is normally what creates its entry. The test holds both calls, stops the proxy, answers them, and expects an empty cache.

After that I start the proxy again in the same test. X is in the daemon by then, so the session now lists A, B and X, and each must come back with an empty map. If a late answer had left a name behind, it would show here. I do not assert what the two callers of the pending requests receive, because the header does not say what a caller gets when the proxy stops in between, and a test should not invent that contract.

For the removal, the whole cache must be B with the name beta, which complements the filtered answers already checked there. For the burst, it must be four torrents: A and B with empty maps, because nothing has asked for their keys, and X and Y with their filled statuses. This also guards against a fill request that touches torrents outside the burst. I place it before the following reads of X, so that nothing else has influenced the cache.

I considered replacing the existing create_status_dict lines with the helper, since it covers much of the same ground. I leave them, because they also check something the helper cannot: that an id missing from the cache is silently left out of the answer. No production code has to change for any of this. The expectations rest on the header's comments and on checks already in place, so a failure would probably mean that the implementation and its documentation disagree, and running the suite has to confirm that they do not.

@@ -160,6 +160,24 @@
         return p.has_value() ? p.value() : Map{};
     }
 
+    // Checks everything the cache holds, so that an entry no test names is noticed too. The ids of
+    // expected are the cached ids, all_statuses and create_status_dict of those ids both give
+    // expected, and none of these reads calls the daemon.
+    void expect_whole_cache(const SessionProxy::Keys& keys, const Map& expected) const
+    {
+        const std::size_t calls_before = daemon.calls.size();
+        std::vector<std::string> ids = proxy->cached_ids();
+        std::vector<std::string> expected_ids;
+        for (const auto& [id, status] : expected) expected_ids.push_back(id.as_string());
+        // cached_ids promises no order.
+        std::ranges::sort(ids);
+        std::ranges::sort(expected_ids);
+        EXPECT_EQ(ids, expected_ids);
+        EXPECT_EQ(proxy->all_statuses(keys), expected);
+        EXPECT_EQ(proxy->create_status_dict(ids, keys), expected);
+        EXPECT_EQ(daemon.calls.size(), calls_before);
+    }
+
     test::VirtualLoop vl;
     ScriptedDaemon daemon;
     Statuses statuses;
@@ -197,6 +215,30 @@
     start();
     // Starting again reads the session anew, so B, gone from the daemon, is not cached.
     EXPECT_EQ(proxy->create_status_dict({A, B}, {}), (Map{{A, Map{}}}));
+    expect_whole_cache({}, Map{{A, Map{}}});
+}
+
+// An answer that arrives after the stop brings no torrent back, neither one
+// the cache held nor one it would have taken in.
+TEST_F(SessionProxyTest, AnswersArrivingAfterStopLeaveTheCacheEmpty)
+{
+    start();
+    statuses.torrents[X] = Map{{"name", "late"}};
+    hold = true;
+    // The list asks for the cached A and B, the single status for the uncached X.
+    proxy->get_torrents_status({}, {"name"});
+    proxy->get_torrent_status(X, {"name"});
+    const auto calls = status_calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    proxy->stop();
+    for (const auto& call : calls) answer(call);
+    expect_whole_cache({}, Map{});
+
+    // The next start finds X in the session, and no torrent has a key left over from the late
+    // answers.
+    start();
+    expect_whole_cache({}, Map{{A, Map{}}, {B, Map{}}, {X, Map{}}});
 }
 
 // ----- one torrent -------------------------------------------------------------
@@ -467,6 +509,42 @@
     }
 }
 
+// What the cache holds of every torrent, given as it stands: keys of any
+// age, an empty map for a torrent without the requested keys, and no call
+// even where cached_statuses has no answer.
+TEST_F(SessionProxyTest, TheWholeCacheIsGivenAsItStands)
+{
+    start();
+    // Both torrents get their name at time 0, but only A gets its progress. A's new name stays
+    // unseen, since nothing fetches it afterwards.
+    value_of(proxy->get_torrents_status({}, {"name"}));
+    value_of(proxy->get_torrent_status(A, {"progress"}));
+    statuses.torrents[A].set("name", "alpha renamed");
+    const Map everything{{A, Map{{"name", "alpha"}, {"progress", 10.0}}}, {B, Map{{"name", "beta"}}}};
+    const struct {
+        const char* label;
+        SessionProxy::Keys keys;
+        Map expected;
+    } cases[] = {
+        {"every cached key", {}, everything},
+        {"a key of both", {"name"}, Map{{A, Map{{"name", "alpha"}}}, {B, Map{{"name", "beta"}}}}},
+        {"a key of one", {"progress"}, Map{{A, Map{{"progress", 10.0}}}, {B, Map{}}}},
+        {"a key of both and a key of one", {"name", "progress"}, everything},
+        {"a key never fetched", {"ratio"}, Map{{A, Map{}}, {B, Map{}}}},
+    };
+    // The second round runs ten seconds on, when every cached key is stale.
+    for (const double later : {0.0, 10.0}) {
+        SCOPED_TRACE(later);
+        advance(later);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            expect_whole_cache(c.keys, c.expected);
+        }
+    }
+    // B lacks progress, so cached_statuses gives nothing at all for the same keys.
+    EXPECT_FALSE(proxy->cached_statuses({"name", "progress"}, SessionProxy::Age::any).has_value());
+}
+
 // A key the daemon leaves out of its answer (one it does not know) is not
 // in any status, yet it was fetched: at any age it is not asked for again.
 TEST_F(SessionProxyTest, AnyAgeAsksOnceForAKeyTheDaemonLeavesOut)
@@ -568,6 +646,8 @@
     daemon.emit("TorrentStateChangedEvent", List{X, "Paused"});
     // An event for the uncached X makes no entry.
     EXPECT_EQ(proxy->create_status_dict({X}, {}), Map{});
+    // Nor does either event touch B.
+    expect_whole_cache({}, Map{{A, Map{{"state", "Paused"}}}, {B, Map{}}});
     EXPECT_TRUE(status_calls().empty());
 }
 
@@ -653,6 +733,7 @@
     EXPECT_EQ(value_of(proxy->get_torrents_status(Map{{"id", List{A, B}}}, {"name"})),
               (Map{{B, Map{{"name", "beta"}}}}));
     EXPECT_EQ(proxy->create_status_dict({A, B}, {"name"}), (Map{{B, Map{{"name", "beta"}}}}));
+    expect_whole_cache({"name"}, Map{{B, Map{{"name", "beta"}}}});
 }
 
 // A burst of adds is one request for every key of the new torrents, sent
@@ -678,6 +759,12 @@
     EXPECT_EQ(Value(status_calls()[0].args), Value(List{Map{{"id", List{X, Y}}}, List{}, false}));
     EXPECT_EQ(proxy->create_status_dict({X, Y, Z}, {}), (Map{{X, Map{{"name", "new"}, {"state", "Checking"}}},
                                                              {Y, Map{{"name", "newer"}, {"state", "Queued"}}}}));
+
+    // The burst fills only its own torrents: A and B still hold no keys.
+    expect_whole_cache({}, Map{{A, Map{}},
+                               {B, Map{}},
+                               {X, Map{{"name", "new"}, {"state", "Checking"}}},
+                               {Y, Map{{"name", "newer"}, {"state", "Queued"}}}});
 
     // Every key is fresh for a single torrent, but a list fetch asks again.
     EXPECT_EQ(value_of(proxy->get_torrent_status(X, {"state"})), (Map{{"state", "Checking"}}));
